On Windows, a save that fails can leave its temporary file behind in the player's folder. Clean-up is a single delete attempt whose result is ignored. If a virus scanner or indexer has the temporary file open at that moment, the delete fails and the file stays beside the settings or leaderboard.

A failed save should clean up after itself even when another process briefly holds the temporary file. The error reported and the patience shown when replacing the old file should stay as they are. A failing save may take up to about half a second longer for this.

SaveFileAtomically has two failure paths after the temporary file exists: WriteTemp returns false, or ReplaceWithRetries gives up. Both call DeleteFileW on the temporary path once, ignore the result and return a SaveError. The interface promises that no temporary file is left behind on failure, and that promise currently depends on this one call succeeding.

The code already knows why it may not succeed. The comment above ReplaceWithRetries describes processes that hold a file open without sharing its deletion, and it names virus scanners and indexers. DeleteFileW fails with ERROR_SHARING_VIOLATION under the same kind of hold. A file that has just been written and closed is also exactly what a scanner likes to open. So the replace is patient with such a hold, while the clean-up that follows it is not.

Take a target that some process keeps open for the whole save. ReplaceWithRetries makes 21 attempts, with attempt running from 0 to 20, and sleeps 25 ms between them, so it gives up after about 500 ms. Suppose a scanner opens the temporary file just then and keeps it for 60 ms. Today the only DeleteFileW call fails, the caller gets CannotReplace, and the file stays. With a retried delete, the attempts at roughly 0, 25 and 50 ms fail and the one at roughly 75 ms succeeds. The caller still gets CannotReplace, but the folder is clean.

The write path has the same gap in a narrower form. If the disk is full, WriteFile fails, WriteTemp closes the handle, and only then does SaveFileAtomically delete by path. Between those two steps the file is open to anyone. Here I can do better than retry: the handle is created with share mode 0, so no other process can have the file open while we hold it. If WriteTemp marks the file for deletion through SetFileInformationByHandle before CloseHandle, the file goes away together with the handle and the window disappears.

Marking through the handle needs the DELETE right, so CreateTemp has to request it next to GENERIC_WRITE. I do not expect this to turn away saves that work today, because MoveFileExW needs the right to delete the temporary file in order to rename it. A folder that withholds that right would fail the save at the replace anyway.

For the replace path, the handle is already closed, so waiting is the remaining tool. I move the existing loop into a small template, RetryWhileHeld, which takes the step to try. ReplaceWithRetries passes it the same MoveFileExW call with the same flags, and a new RemoveTemp passes it DeleteFileW. The two error codes, the limit of 20 and the 25 ms pause carry over unchanged, so the replace behaves as before. A second copy of the loop would also work, but then two sets of limits could drift apart. The lambdas only capture references and return the comparison, so nothing runs between the failing system call and GetLastError that would disturb the error code.

I considered keeping the handle open and renaming through it, which would close the window for the replace as well. That would mean giving up MoveFileExW and its MOVEFILE_WRITE_THROUGH flag, on which the durability of the replace rests. That is too much to change for a clean-up problem.

SaveFileAtomically still calls RemoveTemp after a failed write. It covers the case where the disposition could not be set, and the case where CloseHandle itself fails after a good flush, in which nothing was marked. When the file is already gone, DeleteFileW reports ERROR_FILE_NOT_FOUND. That is neither of the retried errors, so RetryWhileHeld returns at once and the usual write failure costs no wait. I initialise FILE_DISPOSITION_INFO with braces rather than naming its member, because that member is called DeleteFile and windows.h defines a macro of the same name.

The patience stays bounded. If something keeps the temporary file open throughout the clean-up as well, the file remains and the save still returns its error. In the worst case, a failing replace followed by a blocked delete takes about one second instead of half. The leaderboard store, the INI writer and the startup settings return the SaveResult directly, so for them only the duration of a rare failure differs. A successful save never reaches RemoveTemp.

A Windows test should hold the target open without FILE_SHARE_DELETE, wait for the temporary file to appear, open that one without delete sharing too, and release it after about 750 ms. The result must be CannotReplace with the target's path, the target must keep its old bytes, and no temporary file may remain. Under the present lines the last check fails, because the only delete happens at about 500 ms. A write failure is harder to provoke and probably needs a small, full volume.

@@ -30,13 +30,18 @@
 HANDLE CreateTemp(const fs::path& file, fs::path& temp) {
   for (int i = 0; i < kTempNameTries; ++i) {
     temp = NewTempPath(file);
-    const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE lets WriteTemp discard a failed file through this very handle. The replace needs the
+    // right to delete the temporary file as well, so a save that could succeed has it.
+    const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
 }
 
-// The temporary file, complete and on the disk.
+// The temporary file, complete and on the disk. One that falls short is deleted along with its
+// handle: the handle shares nothing, so until it closes no other process can have the file open
+// and hold up the deletion.
 bool WriteTemp(HANDLE h, std::string_view bytes) {
   bool ok = true;
   while (ok && !bytes.empty()) {
@@ -46,6 +51,10 @@
     bytes.remove_prefix(written);
   }
   ok = ok && ::FlushFileBuffers(h);
+  if (!ok) {
+    FILE_DISPOSITION_INFO discard{TRUE};
+    ::SetFileInformationByHandle(h, FileDispositionInfo, &discard, sizeof(discard));
+  }
   return ::CloseHandle(h) && ok;
 }
 
@@ -53,17 +62,32 @@
 
 namespace {
 
-// MoveFileExW fails while another process has the old file open without sharing its deletion:
-// a virus scanner or an indexer glancing at it, or a process that has just ended and whose
-// handles the system has not closed yet. Such a hold lasts moments, so the replace is tried again
-// for up to half a second before the save counts as failed.
-bool ReplaceWithRetries(const fs::path& temp, const fs::path& file) {
+// MoveFileExW and DeleteFileW fail while another process has the file open without sharing its
+// deletion: a virus scanner or an indexer glancing at it, or a process that has just ended and
+// whose handles the system has not closed yet. Such a hold lasts moments, so `step` is tried
+// again for up to half a second before it counts as failed. `step` returns whether it succeeded
+// and leaves the reason for a failure in GetLastError().
+template <typename Step>
+bool RetryWhileHeld(Step step) {
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (step()) return true;
     const DWORD error = ::GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 20) return false;
     ::Sleep(25);
   }
+}
+
+// Puts the temporary file in the place of `file`; either of the two may be held for a moment.
+bool ReplaceWithRetries(const fs::path& temp, const fs::path& file) {
+  return RetryWhileHeld([&] {
+    return ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+// Deletes the temporary file of a failed save. One that WriteTemp has already discarded is not
+// found, which ends the attempts at once.
+void RemoveTemp(const fs::path& temp) {
+  RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != FALSE; });
 }
 
 }  // namespace
@@ -78,11 +102,11 @@
   const HANDLE h = CreateTemp(file, temp);
   if (h == INVALID_HANDLE_VALUE) return SaveError{SaveProblem::CannotCreate, Utf8Path(FolderOf(file))};
   if (!WriteTemp(h, bytes)) {
-    ::DeleteFileW(temp.c_str());
+    RemoveTemp(temp);
     return SaveError{SaveProblem::CannotWrite, Utf8Path(file)};
   }
   if (!ReplaceWithRetries(temp, file)) {
-    ::DeleteFileW(temp.c_str());
+    RemoveTemp(temp);
     return SaveError{SaveProblem::CannotReplace, Utf8Path(file)};
   }
   return std::nullopt;
